The selection tests repeat themselves in ways that hide what they check. In the SelectOne table, most rows spell out the same starting selection and the same turn, so it is hard to see what makes a row special. The shown key and the remaining links are compared by separate statements in both tests, and the case name is attached to each check by hand. Please reduce this repetition so that a row states what differs from the usual start. Keep the same cases, expected values and checks, and a failure must still name its case.

The table in SelectingOneObjectSaysWhetherAnythingChanged has six fields per row: name, before, link, key, changed and after. Six of the eight rows start with {kPlanet} selected, and five of the eight ask for kTurn10. A reader therefore has to compare columns to find out that "another object" is about the link, while "another turn" is about the key. The starting state is not what most of these rows are about, yet it comes right after the name.

The second repetition is in the checks. The loop calls IsKey and compares Links(s) in two statements, and the end of OpeningMovesToTheNewestTurnOnlyWhenItDiffers does the same for a new revision, with the key S_GAMEKEY(10, 1, u"Zorgons") written out twice. A selection is a key together with its links, so these two comparisons form one statement about the object. In the loop, each of the three expectations also carries its own << c.name, and a further check without that suffix would fail without saying which row it belongs to.

For the table I move key and before to the end of Case and give them default member initializers, kTurn10 and {kPlanet}. Case stays an aggregate, and the brace initialization of the rows keeps working, because the headers already use defaulted comparison operators and so need C++20. The order of the two defaulted fields matters, since positional initialization can leave out trailing fields only. With key first, just two rows have to write kTurn10 in order to reach before: "one of several" and "nothing, when nothing was". With before first, the two kTurn11 rows and the row with the upper-case race name would all have to repeat {kPlanet}.

Two rows show the effect. "another object" is {kPlanet}, kGroup, kTurn10, true, {kGroup} today and becomes kGroup, true, {kGroup}; the defaults supply kTurn10 and {kPlanet}, so SelectOne still gets kGroup with kTurn10 on a selection holding kPlanet, and true and {kGroup} are still expected. "nothing, when nothing was" has to keep an explicit empty before. It becomes kNone, false, {}, kTurn10, {}, where the first {} is the expected result and the last one overrides the default start. If that last {} were left out, kPlanet would be selected at the start, SelectOne would report a change, and the row would fail against its expected false.

For the checks I add a small function, ExpectShown, that takes the selection, a key and the expected links, and makes the same two comparisons in the same order. The alternative is a function that returns a bool, but a failure would then only say that something was false, without the two link lists. Keeping the EXPECT macros inside the function preserves that output. At the end of the second test it even improves a little, because comparing with an empty vector prints the links left over, where Links(s).empty() prints only false.

Moving expectations into a function has one cost: a failure reports the line inside the function rather than the line of the caller. In the loop, SCOPED_TRACE(c.name) makes up for this, because it attaches the case name to every failure in its scope, including those raised inside ExpectShown. It also makes the three << c.name suffixes unnecessary. I place it directly before the SelectOne check, as the setup above it expects nothing. The second test calls ExpectShown once, so the test name is enough to find the place.

I leave the middle of the second test alone. After MoveToTurnOf with the race name "Other" it compares the links only, and passing it through ExpectShown would add a check of the key. That check would probably hold, since the header says nothing changes in that case, but it would be a new expectation and not a simplification. The new revision gets a local constant, so the key passed to MoveToTurnOf and the key expected afterwards cannot drift apart.

What has to be verified is that the coverage is unchanged: eight rows with the same names, and for each row the same start, link, key, answer and remaining links as before. The row with u"ZORGONS" needs its own key in the fifth position, because with the default key it would still pass but would merely repeat "the same object again".

@@ -24,25 +24,34 @@
     return out;
 }
 
+// A selection is a key together with its links, so both are checked, even
+// where nothing changed.
+void ExpectShown(const CDocumentSelection& s, const S_GAMEKEY& key, const std::vector<S_STORAGELINK>& links) {
+    EXPECT_TRUE(s.IsKey(key));
+    EXPECT_EQ(Links(s), links);
+}
+
 // Selecting one object: whether anything changed decides whether the windows are
 // told and refreshed, so a repeated click must not count as a change.
 TEST(DocumentSelectionTest, SelectingOneObjectSaysWhetherAnythingChanged) {
     struct Case {
         const char* name;
-        std::vector<S_STORAGELINK> before;  // selected in turn 10
         S_STORAGELINK link;
-        S_GAMEKEY key;
         bool changed;
         std::vector<S_STORAGELINK> after;
+        // The usual start, left out where a row has nothing else to say:
+        // one object is selected, and the call names the turn already shown.
+        S_GAMEKEY key = kTurn10;
+        std::vector<S_STORAGELINK> before = {kPlanet};  // selected in turn 10
     } cases[] = {
-        {"another turn", {kPlanet}, kPlanet, kTurn11, true, {kPlanet}},
-        {"another turn, nothing", {kPlanet}, kNone, kTurn11, true, {}},
-        {"the same object again", {kPlanet}, kPlanet, kTurn10, false, {kPlanet}},
-        {"another object", {kPlanet}, kGroup, kTurn10, true, {kGroup}},
-        {"one of several", {kPlanet, kGroup}, kPlanet, kTurn10, true, {kPlanet}},
-        {"nothing, when something was", {kPlanet}, kNone, kTurn10, true, {}},
-        {"nothing, when nothing was", {}, kNone, kTurn10, false, {}},
-        {"a turn named in other case", {kPlanet}, kPlanet, S_GAMEKEY(10, 0, u"ZORGONS"), false, {kPlanet}},
+        {"another turn", kPlanet, true, {kPlanet}, kTurn11},
+        {"another turn, nothing", kNone, true, {}, kTurn11},
+        {"the same object again", kPlanet, false, {kPlanet}},
+        {"another object", kGroup, true, {kGroup}},
+        {"one of several", kPlanet, true, {kPlanet}, kTurn10, {kPlanet, kGroup}},
+        {"nothing, when something was", kNone, true, {}},
+        {"nothing, when nothing was", kNone, false, {}, kTurn10, {}},
+        {"a turn named in other case", kPlanet, false, {kPlanet}, S_GAMEKEY(10, 0, u"ZORGONS")},
     };
     for (const auto& c : cases) {
         CDocumentSelection s;
@@ -51,10 +60,9 @@
         std::list<S_SELECTIONITEM> items;
         for (const auto& l : c.before) items.push_back(S_SELECTIONITEM{l, {}});
         s.Add(items);
-        EXPECT_EQ(s.SelectOne(c.link, c.key), c.changed) << c.name;
-        // The key must match even where nothing changed.
-        EXPECT_TRUE(s.IsKey(c.key)) << c.name;
-        EXPECT_EQ(Links(s), c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.SelectOne(c.link, c.key), c.changed);
+        ExpectShown(s, c.key, c.after);
     }
 }
 
@@ -65,9 +73,9 @@
     EXPECT_FALSE(s.MoveToTurnOf(S_GAMEKEY(10, 0, u"Other")));
     EXPECT_EQ(Links(s), std::vector<S_STORAGELINK>{kPlanet});
     // A new revision of the same turn counts as another turn.
-    EXPECT_TRUE(s.MoveToTurnOf(S_GAMEKEY(10, 1, u"Zorgons")));
-    EXPECT_TRUE(Links(s).empty());
-    EXPECT_TRUE(s.IsKey(S_GAMEKEY(10, 1, u"Zorgons")));
+    const S_GAMEKEY revised(10, 1, u"Zorgons");
+    EXPECT_TRUE(s.MoveToTurnOf(revised));
+    ExpectShown(s, revised, {});
 }
 
 }  // namespace
